`meals render` misreads some wrong command lines. `meals render month --out --mode` takes `--mode` as the name of the picture. A repeated `--out` or `--mode` silently replaces the first value, an empty value counts as if the option were absent, and a misspelt option is reported as an unknown window or an extra argument.

Each of these should be refused as a wrong command line, with a message naming the option at fault. A value starting with `--` is no longer accepted, so the usage text should say that such a file is written `./--NOM.svg`. Correct command lines must keep working.

The loop at the top of `RunRenderCommand` knows two options, `--out` and `--mode`. For each it makes one check, that `i + 1` is still inside `args`, and then it takes the next word whatever that word is. Everything that is neither `--out` nor `--mode` becomes `what` if `what` is still empty, and is otherwise an "argument en trop". The loop therefore has no notion of a word that is written as an option but is not one it knows, and no notion of an option that has already been given.

The worst consequence is a command that seems to work. With `month --out --mode`, the loop sets `what` to `month`, then sees `--out` and takes `--mode` as its value. The loop ends with `out` equal to `--mode` and `mode` empty, which looks like a complete request for the month picture. The rest of the function probably goes on to draw it into a file called `--mode`, although the person plainly forgot the file name. The command's contract promises exit status 2 and a message for a wrong command line, and here neither comes.

A neighbouring case fails, but with the wrong explanation. For `meals --mode --out f.svg`, the loop gives `mode` the value `--out`, then finds `f.svg` with `what` already filled, and answers "argument en trop : f.svg". The file name is the one part of that command line that is right; what is missing is the value of `--mode`. The message sends the person to the wrong word.

Misspelt options have the same trouble. With `--size demo --out x.svg`, the word `--size` lands in `what` and the complaint is about `demo` being one argument too many. With `--size` alone, the complaint is about an unknown window called `--size`. In both cases the command is refused, but no message says that the option is unknown.

The last two cases are silent. `demo --out a.svg --out b.svg` overwrites the first value, so `a.svg` is dropped without a word. An empty value, which a script easily produces from an unset variable in quotes, leaves `mode` or `out` exactly as if the option had not been given. After the loop nobody can tell `demo --mode "" --out x.svg` from `demo --out x.svg`, so a stray `--mode` on a window that takes none cannot be noticed.

All of this has one cause: the loop decides what a word is from its position and from two string comparisons. I want that decision made once, from the word itself. A word starting with `--` is an option, known or not, and can never be a window name or a value. `LooksLikeOption` holds that rule, and both the main loop and the taking of a value use it, so the two cannot disagree.

The smallest repair would be a few more conditions in each of the two branches of the present loop. Those branches are already near copies of each other, and each would need the same three extra checks: already given, empty, and written as an option. I prefer to describe the two options in a small table, `kRenderOptions`, with the name, the words for what is expected, and a pointer to the member of `RenderArguments` that receives the value. `TakeOptionValue` then states the rules once for both options.

I considered refusing only the exact words `--out` and `--mode` as values. That would catch the forgotten file name in front of a known option, but `demo --out --verbose` would still end with `--verbose` as the file name. The wider rule has a price: a file whose name really starts with two dashes was accepted before and now is not. Such a file can still be written as `./--NOM.svg`, because that word starts with a dot, and I put this in the usage text, where the person reads it when the refusal happens. Names starting with a single dash are not affected, since the rule looks for two.

Detecting a repeated option needs to know whether a value was already taken. An optional string would say so explicitly, but it is not needed: an empty value is refused, so a value that has been taken is never empty. A non-empty member therefore means that the option came earlier, and a short comment beside the check records this. It also lets the rest of the function go on using plain strings, where empty means not given.

The parsing reports its failures as an `RTCStatus`, the way this program already reports anything that can fail with a message for a person. `RunRenderCommand` hands that message to `Usage`, as the old branches did directly, so the exit status for a bad command line is still decided in one place. The function then binds `what`, `out` and `mode` to the members of `RenderArguments`, in the order in which the struct declares them. The names that the checks after the loop rely on, such as `what.empty()`, therefore keep their meaning.

Taking the two earlier inputs through the new lines: for `month --out --mode`, `month` goes to `what`, `--out` is found in the table, and its value `--mode` is refused with "l'option --out attend un nom de fichier, et non --mode". For `meals --mode --out f.svg`, the refusal comes at `--mode` with "l'option --mode attend menu, week ou month, et non --out", and `f.svg` is never blamed. A correct line such as `meals --mode week --out f.svg` passes through with `what`, `mode` and `out` set to the same three words as today.

Some messages stay word for word. An option at the very end of the command line still gives "l'option --out attend un nom de fichier" or "l'option --mode attend menu, week ou month", and a second plain word still gives "argument en trop : " followed by that word. The message that does shift is the one for an empty value, which now names the option and what it expects. A word with two dashes in the place of a mode is also refused at once, instead of going on to the check of mode names. Anything that compares those particular texts exactly still has to be checked.

The order of complaints follows the command line from left to right, as before, and the first fault ends the parsing. When the second `--out` of `demo --out a.svg --out` has no value, the person hears that the option is given more than once, which is true and is the fault to mend first. An empty word where the window name belongs is still passed over, because `what` stays empty and the next plain word fills it. I leave that alone, since it does not concern options.

A test should call `RunRenderCommand` directly and expect 2 for each faulty line: an option followed by another option, a repeated `--out`, a repeated `--mode`, an empty value for either, and an unknown option both before and after the window name. For `month --out --mode` it should also check that no file called `--mode` has appeared in the working folder. The opposite direction matters as much: the options before the window name, as in `--out x.svg demo`, and a file given as `./--x.svg` should both still produce a picture.

@@ -26,7 +26,8 @@
     "        meals render menu-editor --out FICHIER.svg\n"
     "        meals render plan-editor --out FICHIER.svg\n"
     "        meals render month --out FICHIER.svg\n"
-    "        meals render meals --mode menu|week|month --out FICHIER.svg\n";
+    "        meals render meals --mode menu|week|month --out FICHIER.svg\n"
+    "        (un FICHIER.svg dont le nom commence par -- s'écrit ./--NOM.svg)\n";
 constexpr int kFrame = 1;     // the window's outline
 constexpr int kCaption = 24;  // the caption bar's height
 // The plug-in's menu editor and meal-plan editor are the dialogs made from these templates.
@@ -40,6 +41,25 @@
 // enough for every line of the sample.
 constexpr int kViewWidth = 900;
 constexpr int kViewHeight = 560;
+
+// The words after "render", sorted out; empty for what was not given.
+struct RenderArguments {
+  std::string what;
+  std::string out;
+  std::string mode;
+};
+
+// An option of the command line; the word after it is its value.
+struct RenderOption {
+  const char* name;
+  const char* expected;                 // what the value is, for the messages
+  std::string RenderArguments::*value;  // where the value goes
+};
+
+const RenderOption kRenderOptions[] = {
+    {"--out", "un nom de fichier", &RenderArguments::out},
+    {"--mode", "menu, week ou month", &RenderArguments::mode},
+};
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "meals render : %s\n%s", message.c_str(), kUsage);
@@ -288,25 +308,64 @@
   return WritePicture(list, size, out);
 }
 
+const RenderOption* FindRenderOption(const std::string& name) {
+  for (const RenderOption& option : kRenderOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `word` is written as an option, known or not: it is then neither a window's name
+// nor an option's value.
+bool LooksLikeOption(const std::string& word) { return word.starts_with("--"); }
+
+// Takes args[i], the word after `option`, as the option's value. Fails when the option was
+// given before, or when there is no such word, an empty one or another option.
+RTCStatus TakeOptionValue(const RenderOption& option, const std::vector<std::string>& args, std::size_t i,
+                          RenderArguments* arguments) {
+  const std::string name = option.name;
+  std::string& value = arguments->*option.value;
+  // A value that was taken is never empty: one that is there came with the same option.
+  if (!value.empty()) {
+    return RTCStatus::Error("l'option " + name + " est donnée plus d'une fois");
+  }
+  const std::string expectation = "l'option " + name + " attend " + option.expected;
+  if (i >= args.size() || args[i].empty()) {
+    return RTCStatus::Error(expectation);
+  }
+  if (LooksLikeOption(args[i])) {
+    return RTCStatus::Error(expectation + ", et non " + args[i]);
+  }
+  value = args[i];
+  return RTCStatus::OK();
+}
+
+// Sorts the words of the command line into `arguments`; the first wrong one ends it, with
+// the message for the person.
+RTCStatus ParseArguments(const std::vector<std::string>& args, RenderArguments* arguments) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (LooksLikeOption(word)) {
+      const RenderOption* option = FindRenderOption(word);
+      if (option == nullptr) return RTCStatus::Error("option inconnue : " + word + " (connues : --out, --mode)");
+      const RTCStatus status = TakeOptionValue(*option, args, ++i, arguments);
+      if (!status.ok()) return status;
+    } else if (arguments->what.empty()) {
+      arguments->what = word;
+    } else {
+      return RTCStatus::Error("argument en trop : " + word);
+    }
+  }
+  return RTCStatus::OK();
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args, const RZHostOptions& options) {
-  std::string what;
-  std::string out;
-  std::string mode;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out") {
-      if (i + 1 >= args.size()) return Usage("l'option --out attend un nom de fichier");
-      out = args[++i];
-    } else if (args[i] == "--mode") {
-      if (i + 1 >= args.size()) return Usage("l'option --mode attend menu, week ou month");
-      mode = args[++i];
-    } else if (what.empty()) {
-      what = args[i];
-    } else {
-      return Usage("argument en trop : " + args[i]);
-    }
-  }
+  RenderArguments arguments;
+  const RTCStatus status = ParseArguments(args, &arguments);
+  if (!status.ok()) return Usage(status.message());
+  const auto& [what, out, mode] = arguments;
   if (what.empty()) return Usage("que faut-il dessiner ?");
   if (what != "demo" && what != "menu-editor" && what != "plan-editor" && what != "month" && what != "meals") {
     return Usage("fenêtre inconnue : " + what + " (connues : demo, menu-editor, plan-editor, month, meals)");
